The resource fuzz target finds only crashes. It throws away what the parsers return, so a menu nested too deep, an icon with too few pixels or a string taken from the wrong block passes unnoticed, although the reader's headers say what such results must look like.

The target should stop, and say which promise was broken, when a parser's result, a resource lookup, a loaded string, a closed popup, a loaded icon or an unloaded module contradicts those headers. Everything it exercises today must still be exercised, and input that the reader rightly refuses must stay uneventful.

The loop over the module's resources calls ParseMenu, ParseMenuBar, ParseDialog, ParseIconGroup, ParseIconImage and StringFromBlock on each resource's bytes and ignores every result. That finds bad reads and runaway recursion, but a parser that returns a wrong answer in valid memory goes unnoticed. UseResource has the same habit in places: the answer of TrackSoftKeyPopup is dropped, and an icon handle is only tested for null before it is drawn.

The headers of the reader are precise enough to serve as an oracle. They give the exact size of a menu bar resource, the limit on popup nesting, the meaning of the end flag, the range of an icon entry's width and the rule that maps a string number to a block and slot. So I can state expectations without writing a second parser, which would bring its own mistakes and would have to follow the first one forever.

I want one small function, Check, that takes a condition and a sentence. When the condition is false it prints the sentence to stderr and calls std::abort. An abort is what a fuzz engine already records as a failing input, so no new reporting is needed. I prefer this to assert because a build with NDEBUG would silently remove the checks, and fuzz builds are often optimised.

For menus, the check walks the parsed tree. At each level the last item must carry kMenuEnd and no earlier item may carry it, a popup must have id 0, and an item that is not a popup must have no items. The depth starts at 0 for the top level and grows by one for each popup entered, and it must not exceed kMaxMenuDepth, which is 32. I descend only into popups. If I also descended into plain items, an ordinary item 32 popups down would be counted as level 33 and a valid menu would be reported.

The menu bar rule is an equality: the size is 4 plus 14 times the number of buttons. Take a resource of 18 bytes whose count is 1. Today ParseMenuBar returns one button and the result vanishes; with the check, 18 equals 4 + 14 and the run goes on. If the parser wrongly accepted the same button followed by two stray bytes, today's loop would not notice, whereas the check would compare 20 with 18 and stop.

For dialogs, the fixed header can be copied out as a DLGTEMPLATE, which winuser.h declares packed to its 18 bytes. A successful parse must have that many bytes available, and the number of items must equal cdit, because a truncated template is supposed to give nothing. The point size and face name must be empty unless DS_SETFONT is set. I use memcpy rather than a cast, since resource data has no alignment that I should rely on here.

Icon groups have a promise about the choice as well as the parse. Each width must be from 1 to 256, size 0 by 0 must take the first entry, an empty group must give nothing, and asking for the exact size of an entry must return an entry of that size. I compare sizes rather than image identifiers for the exact case, because two entries may share a size and the header does not say which of them wins. Each choice probably scans the whole group, so I try only the first 8 entries; otherwise a long directory would cost quadratic time on each input.

For an icon image, both pixels and transparent must have width times height elements, and every pixel must index the palette of 16 colours. I apply the same function to the result of ParseIconImage and to the image that IconFor returns for a handle from LoadImageW. The loader therefore has to return an image as sound as the parser's, and a handle without an image behind it is reported before the code goes on to draw it.

Strings are checked in two ways. On the raw bytes, a returned text must not be empty, it must fit in the block together with its length word, and slot 16 must give nothing. In UseResource, LoadString must agree with StringFromBlock applied to the block that FindResourceData finds. I ask FindResourceData instead of using r.data, because a file may hold two blocks of the same name and lookups take the first; comparing with the second block would report correct behaviour as a fault.

With block id 2 and slot 3, the string number is (2 - 1) * 16 + 3, which is 19, and the expectation is slot 3 of block 2. With block id 4097 and slot 0, the number is 65536. That is past 0xFFFF, so the loader must give nothing even though the block exists and may hold text. The current lines already pass such numbers to LoadStringW, but nothing looks at the outcome. I keep the two LoadStringW calls with the same buffers and put the comparison beside them.

Each resource also gets a check of its own before its bytes are parsed. Its data must lie inside the module's file, and Lookup with its type and name must return a resource of equal type and name that stands at or before it in the vector. This covers the rule that the first match wins. I skip the range comparison for empty data, since the position of an empty span says nothing useful.

The popup case can be sharpened without changing its keys. The queue holds moves, VK_RIGHT, VK_LEFT and VK_THOME, and by the popup's description none of those chooses an item: only ACTION or a number key does. So TrackSoftKeyPopup must answer 0, and afterwards OpenPopupItems must have nothing to give. After UnloadModule, in the same spirit, ModuleFor must no longer know the handle, which is not the null handle that stands for the first module.

A refusal must remain an ordinary outcome, because most fuzz inputs are malformed. For that reason the parser checks begin only once the optional holds a value, and none of them says that a given input should have been accepted. One place where an absent result is itself compared is LoadString, where the block and the number determine the answer completely.

The existing corpus is the natural test: well-formed files should run to the end, and a few inputs are worth keeping as seeds. I would choose a menu exactly 32 popups deep, a file with two string blocks of the same name, a string block with id 4097 and an icon group with two entries of equal size. Those sit at the edges where a careless expectation, rather than the reader, would be wrong. The file also uses std::optional and will use std::u16string, so their headers are included directly along with those for fprintf and memcpy.

@@ -4,10 +4,17 @@
 // (each popup shown and walked), soft-key bars (SHCreateMenuBar, its popups
 // opened and drawn), dialog templates (a modal dialog made, drawn and
 // ended) and icons (LoadImageW at both sizes, drawn as a window's icon).
+// What comes back is held against the promises of the reader's headers: a
+// result that breaks one ends the run as a crash does, with the promise on
+// stderr. Input that is refused is no failure.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_home.h"
@@ -27,6 +34,92 @@
 
 using namespace ce::res;
 
+// Ends the run when a promise of the headers is not kept.
+void Check(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// One level of a menu, `depth` popups down, and the levels below it.
+void CheckMenuLevel(const std::vector<MenuItem>& items, size_t depth) {
+  Check(depth <= kMaxMenuDepth, "popups nest at most kMaxMenuDepth deep");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    const bool last = i + 1 == items.size();
+    Check(((item.flags & kMenuEnd) != 0) == last, "the end flag marks the last item of a level");
+    Check(item.popup() ? item.id == 0 : item.items.empty(), "a popup has items and no identifier");
+    if (item.popup()) CheckMenuLevel(item.items, depth + 1);
+  }
+}
+
+void CheckDialog(std::span<const std::byte> bytes) {
+  const std::optional<DialogTemplate> dialog = ParseDialog(bytes);
+  if (!dialog) return;
+  DLGTEMPLATE header;
+  Check(bytes.size() >= sizeof header, "a dialog template holds its header");
+  std::memcpy(&header, bytes.data(), sizeof header);
+  Check(dialog->items.size() == header.cdit, "a dialog has the controls that its header counts");
+  Check((dialog->style & DS_SETFONT) != 0 || (dialog->pointSize == 0 && dialog->faceName.empty()),
+        "a dialog has a font only with DS_SETFONT");
+}
+
+void CheckIconGroup(std::span<const std::byte> bytes) {
+  const std::optional<std::vector<IconGroupEntry>> group = ParseIconGroup(bytes);
+  if (!group) return;
+  for (const IconGroupEntry& entry : *group) {
+    Check(entry.width >= 1 && entry.width <= 256, "an icon entry is 1 to 256 wide");
+  }
+  const std::optional<IconGroupEntry> first = BestIconEntry(*group, 0, 0);
+  Check(first.has_value() == !group->empty(), "only an empty icon group has no best entry");
+  if (!first) return;
+  Check(first->imageId == group->front().imageId, "size 0 takes the first icon entry");
+  // A few entries will do: each choice may read the whole group.
+  for (size_t i = 0; i < group->size() && i < 8; ++i) {
+    const IconGroupEntry& wanted = (*group)[i];
+    const std::optional<IconGroupEntry> best = BestIconEntry(*group, wanted.width, wanted.height);
+    Check(best && best->width == wanted.width && best->height == wanted.height,
+          "an icon entry of the exact size is the best one");
+  }
+}
+
+void CheckIconImage(const IconImage& image) {
+  const size_t area = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  Check(image.pixels.size() == area, "an icon has a colour for each pixel");
+  Check(image.transparent.size() == area, "an icon has a mask bit for each pixel");
+  for (std::uint8_t index : image.pixels) Check(index < image.palette.size(), "a pixel is in the palette");
+}
+
+void CheckStringBlock(std::span<const std::byte> bytes) {
+  for (unsigned slot = 0; slot < 16; ++slot) {
+    const std::optional<std::u16string> text = StringFromBlock(bytes, slot);
+    Check(!text || (!text->empty() && (text->size() + 1) * sizeof(WCHAR) <= bytes.size()),
+          "a string is not empty and lies in its block");
+  }
+  Check(!StringFromBlock(bytes, 16), "a string block has 16 slots");
+}
+
+void CheckParsers(std::span<const std::byte> bytes) {
+  if (const auto menu = ParseMenu(bytes)) CheckMenuLevel(*menu, 0);
+  if (const auto bar = ParseMenuBar(bytes)) {
+    Check(bytes.size() == 4 + 14 * bar->buttons.size(), "a menu bar is exactly as long as its buttons need");
+  }
+  CheckDialog(bytes);
+  CheckIconGroup(bytes);
+  if (const auto image = ParseIconImage(bytes)) CheckIconImage(*image);
+  CheckStringBlock(bytes);
+}
+
+void CheckResource(const Module& module, const Resource& r) {
+  const std::span<const std::byte> file = module.file();
+  Check(r.data.empty() || (r.data.data() >= file.data() &&
+                           r.data.data() + r.data.size() <= file.data() + file.size()),
+        "a resource's data lies inside the file");
+  const Resource* first = module.Lookup(r.type, r.name);
+  Check(first && first <= &r && first->type == r.type && first->name == r.name,
+        "a lookup takes the first resource of the type and name");
+}
+
 // Handles the messages posted so far. Without a display, waiting for a key
 // that is not queued would end the process, so nothing here waits.
 void Drain() {
@@ -67,13 +160,20 @@
   if (!r.type.isOrdinal() || !r.name.isOrdinal()) return;
   const WORD id = r.name.ordinal();
   switch (r.type.ordinal()) {
-    case kTypeString:
+    case kTypeString: {
+      // The block that lookups take, which need not be this one.
+      const std::optional<std::span<const std::byte>> block = FindResourceData(instance, kTypeString, id);
       for (UINT slot = 0; slot < 16 && id > 0; ++slot) {
+        const UINT number = (id - 1u) * 16u + slot;
         WCHAR roomy[300], tiny[2];
-        LoadStringW(instance, (id - 1u) * 16u + slot, roomy, 300);
-        LoadStringW(instance, (id - 1u) * 16u + slot, tiny, 2);
-      }
-      break;
+        LoadStringW(instance, number, roomy, 300);
+        LoadStringW(instance, number, tiny, 2);
+        std::optional<std::u16string> expected;
+        if (block && number <= 0xFFFF) expected = StringFromBlock(*block, slot);
+        Check(LoadString(instance, number) == expected, "string n is slot n & 15 of block (n >> 4) + 1");
+      }
+      break;
+    }
     case kTypeMenu:
       if (std::optional<std::vector<MenuItem>> menu = LoadMenuTemplate(instance, id)) {
         HWND host = MakeHost();
@@ -83,7 +183,10 @@
           ce::core::ClearKeys();
           for (UINT vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) ce::core::PushKey(vk);
           for (int i = 0; i < 4; ++i) ce::core::PushKey(VK_THOME);
-          ce::controls::TrackSoftKeyPopup(item.items, host, VK_TSOFT1);
+          // None of these keys chooses an item.
+          const UINT chosen = ce::controls::TrackSoftKeyPopup(item.items, host, VK_TSOFT1);
+          Check(chosen == 0, "a popup closed without a choice answers 0");
+          Check(!ce::controls::OpenPopupItems(), "no popup is open once its loop has ended");
           ce::core::ClearKeys();
         }
         DestroyWindow(host);
@@ -117,6 +220,9 @@
       for (int size : {16, 32, 0}) {
         HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0);
         if (!icon) continue;
+        const IconImage* image = IconFor(static_cast<HICON>(icon));
+        Check(image != nullptr, "a loaded icon has an image");
+        CheckIconImage(*image);
         // Drawn where the screen shows a window's icon.
         HWND host = MakeHost();
         SendMessageW(host, WM_SETICON, size == 16 ? ICON_SMALL : ICON_BIG, (LPARAM)icon);
@@ -150,18 +256,15 @@
   if (!instance) return 0;
   if (const Module* module = ModuleFor(*instance)) {
     for (const Resource& r : module->resources()) {
+      CheckResource(*module, r);
       // The parsers on their own as well, whatever the resource's type.
-      ParseMenu(r.data);
-      ParseMenuBar(r.data);
-      ParseDialog(r.data);
-      ParseIconGroup(r.data);
-      ParseIconImage(r.data);
-      for (unsigned slot = 0; slot < 16; ++slot) StringFromBlock(r.data, slot);
+      CheckParsers(r.data);
       UseResource(*instance, r);
       Drain();
     }
   }
   UnloadModule(*instance);
+  Check(ModuleFor(*instance) == nullptr, "an unloaded module is forgotten");
   ce::core::ClearKeys();
   return 0;
 }
